The outline journey clicks a macro in a Macros group that holds one node, so it cannot tell whether a click reaches the macro pressed or a neighbour in the same group. After the group above has folded, clicks on two neighbouring macros should each be shown to move the caret to that macro's own line, including a return to the first. A failed click should say where the caret stands.

The song this journey writes has a single `#define`, for `FREQ`, on line 8. After Macros is opened for the second time, the journey finds the `FREQ` node, clicks its centre and waits until the caret status starts with "Line 8 ". That proves a macro click moves the caret, but Macros has no other node that could be hit by mistake. If the program always went to the group's first macro, or picked a neighbouring row because the rows move as the group above folds, this check could still pass.

The song therefore needs a second macro. I put `GAIN` on line 9, directly below `FREQ`, because adjacent lines are the most likely to be confused and because the existing expectation of line 8 then stays true. The instrument uses `$GAIN` as the amplitude of its `oscil`, just as it already uses `$FREQ`, so both macros are defined and used in the same way. The replaced amplitude sits on line 2, so no later line moves.

The order of the clicks matters. `FREQ` stays first, so the present check still runs in the state it was written for, right after the fold. `GAIN` comes next and has to give line 9, and then `FREQ` again has to give line 8. Suppose every click went to the first macro: the present steps see "Line 8 " and pass, while the new steps fail at `GAIN`, because the status never starts with "Line 9 ". Suppose instead that the caret moved only on the first click: the second step fails in the same way. The return to `FREQ` rules out a caret that can only move down the group.

Three clicks with the same find, click and wait would repeat a lot, so I put them in a lambda, `goesToLine`, inside the journey. A helper at file level would also work, but these steps are its only use, and the lambda can use the session `s` directly. It looks the node up again before each click, so it does not rely on a position taken before an earlier click. The 20-second wait for the caret stays. The prefix keeps its trailing space, so "Line 8 " cannot match a status such as "Line 80".

A bare `QVERIFY` on the lambda would only report that it returned false. The lambda therefore warns either that the node is not on the screen, or which status was last read, after which click and for which line. The separate check with the message "Macros did not open" stays ahead of the clicks, so a group that fails to open is still told apart from a click that goes astray. I assume the outline lists `GAIN` under Macros just as it lists `FREQ`, since both are plain `#define` lines; a run of the journey has to confirm that.

@@ -42,7 +42,8 @@
         Desktop::writeSettings(QStringLiteral("[Options]\nUsed=5\n"));
         const QString song = s.home() + QStringLiteral("/song.orc");
         QVERIFY(writeBytesMakingFolder(
-            song, "instr 1\na1 oscil 1, $FREQ\nout a1\nendin\ninstr 2\nendin\n\n#define FREQ #440#\n"));
+            song, "instr 1\na1 oscil $GAIN, $FREQ\nout a1\nendin\ninstr 2\nendin\n\n"
+                  "#define FREQ #440#\n#define GAIN #0.5#\n"));
         Desktop::Program kantrel({song});
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*song\\.orc")));
 
@@ -53,10 +54,31 @@
         QVERIFY(!shownNode(QStringLiteral("FREQ"), 10000).isValid());
         // Macros again: the open group above it folds as it is pressed.
         QVERIFY(Desktop::clickOn(QStringLiteral("tree item"), QStringLiteral("Macros")));
-        const Desktop::Element macro = shownNode(QStringLiteral("FREQ"));
-        QVERIFY2(macro.isValid(), "Macros did not open");
-        s.click(macro.center());
-        QVERIFY(Desktop::waitFor([] { return caretStatus().startsWith(QLatin1String("Line 8 ")); }, 20000));
+        QVERIFY2(shownNode(QStringLiteral("FREQ")).isValid(), "Macros did not open");
+
+        // Clicks the node where it stands now and waits for the caret.
+        const auto goesToLine = [&](const QString &text, int line) {
+            const Desktop::Element node = shownNode(text);
+            if (!node.isValid()) {
+                qWarning("no outline node \"%s\" on the screen", qPrintable(text));
+                return false;
+            }
+            s.click(node.center());
+            const QString wanted = QStringLiteral("Line %1 ").arg(line);
+            QString status;
+            const bool there = Desktop::waitFor([&] {
+                status = caretStatus();
+                return status.startsWith(wanted);
+            }, 20000);
+            if (!there)
+                qWarning("the caret is at \"%s\" after a click on \"%s\", waiting for line %d", qPrintable(status),
+                         qPrintable(text), line);
+            return there;
+        };
+        // Neighbours in the group: each click goes to its own macro.
+        QVERIFY(goesToLine(QStringLiteral("FREQ"), 8));
+        QVERIFY(goesToLine(QStringLiteral("GAIN"), 9));
+        QVERIFY(goesToLine(QStringLiteral("FREQ"), 8));
         QVERIFY(kantrel.closeWithKeys());
     }
 
